When a correctly signed update feed is refused because of its content, the caller gets a bare feedInvalid error. Nothing in it says whether the JSON did not parse, the format version was wrong, or one entry among many had a bad size, address or signature. Whoever publishes the feed has to guess. We want that error to carry the reason within it, naming the entry by position and the field at fault, so a caller can read it from the exception. The error type, its code, the sentence shown to users, and which feeds are accepted must stay the same.

UpdateFeed::verified has several ways to refuse a feed once its signature has passed, and they all end in the same place. Text that does not decode, a document that is not an object, a "v" other than 1, an "updates" that is missing or not an array, and any unusable entry each become UpdateError(UpdateError::Code::feedInvalid). That is the right thing to tell a user, but it is useless to the person who has to correct the feed.

The information is lost in three spots, one of them the joined condition in verified that tests the document, "v" and "updates" together. The catch for JsonError throws a fresh UpdateError and drops the exception it caught, although JsonError has a detail() made for saying what exactly was wrong. And itemFrom returns an empty optional for any fault, after two long conditions that join five fields with ||. By the time the loop sees the empty result, neither the field nor the kind of fault is known, and the loop does not keep the position of the entry either.

UpdateError can only be built from a code, and its sentence is meant for the user, so the reason should not go into that sentence. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both UpdateError and std::nested_exception. An existing handler for UpdateError, or for PlatformError above it, still catches it and reads the same code and sentence. A caller that wants the reason calls std::rethrow_if_nested and catches the JsonError inside.

For the inner exception I use JsonError and not a new type. Its contract already separates a sentence a user may see from a detail for the log, and decodeJson throws it for text that does not parse. If the checks on the content throw it too, a caller has one type to look for whatever the cause was, and verified needs only one catch clause. A small helper, refuse, builds it with kDamagedDocumentMessage as the message, the same one decodeJson uses, and the specific reason as the detail. I mark it [[noreturn]], so the compiler and the reader both know that the iterators and optionals used after a check are valid.

I considered writing the reason to a logger instead. That would leave the thrown error as bare as it is today, and a test would have to look at log lines to learn which check failed. Returning a reason from itemFrom next to the optional is also possible, but verified would then have to turn that value into an exception, while decodeJson reports its own failures by throwing. Letting itemFrom throw and return a plain UpdateItem keeps a single path for failures.

Inside itemFrom the conditions have to become separate checks, one per field, because a joined condition cannot say which part failed. The first group still tests for end() before it tests the type, so no missing field is dereferenced, and the get calls still run only after all five fields have passed. The second group keeps the same bounds as today. The size check comes first there, so that the existing comment about a size of at least 1 stays directly above the condition it explains. An entry with two faults reports only the first one found, which is enough, since fixing it brings up the next.

Take a signed feed with "v" equal to 1 and two entries, where the first is sound and the second differs only in a "size" of 0. Today itemFrom returns nothing for the second entry and the caller receives feedInvalid with no further information. Afterwards the caller still receives feedInvalid, and the nested JsonError has the detail "updates[1].size is out of range". A signed feed of {"updates": []} is refused today because the missing "v" becomes null, which differs from 1. It is still refused, now with the detail "v is not 1".

The position comes from parsed.updates.size() before the push. Because the first bad entry ends the loop, the number of items collected so far is always the zero-based index of the current one. An empty "updates" array with a correct "v" still gives a feed without items. For "build" I say "is out of range" and not "is less than 1", because an integer just above the signed 64-bit range comes out negative after the conversion and is caught by the same test, where "less than 1" would mislead.

The signature check stays first and untouched. A feed that fails it still gets feedSignatureInvalid without a nested reason, and nothing of it is parsed. The details name only positions and fields and do not copy values such as the address out of the feed, so they stay short. UpdateFeed::verified keeps its signature, and the updater returns its result directly, so no caller has to change to keep working.

Tests should sign a feed with one fault at a time, catch UpdateError, check that its code is feedInvalid, and then unwrap the nested JsonError and compare detail(). The useful cases are a missing field, a field of the wrong type, a size of 0 and one above kMaximumArchiveBytes, a bad second entry to pin the index, a wrong "v", and text that is not JSON. For that last case the test should only require that a JsonError is nested, since its wording probably comes from the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Turns signed feed bytes into a list of update items and picks the newest. The signature is
  * checked over the raw bytes before the JSON parser sees them. Each entry must then pass itemFrom,
- * and a single unusable one rejects the whole feed.
+ * and a single unusable one rejects the whole feed. The feedInvalid error then has a JsonError
+ * nested in it (std::rethrow_if_nested reaches it), whose detail names the entry and the field.
  */
 #include "ZelvorPlatform/Updates/UpdateFeed.hpp"
 
@@ -9,6 +10,8 @@
 #include "ZelvorPlatform/Files/Json.hpp"
 #include "ZelvorPlatform/Updates/UpdateAddress.hpp"
 #include "ZelvorPlatform/Updates/UpdateError.hpp"
+
+#include <exception>
 
 namespace zelvor {
 
@@ -22,8 +25,15 @@
     return text;
 }
 
-std::optional<UpdateItem> itemFrom(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Ends the reading of a feed. The detail says what is wrong and where, such as
+// "updates[2].size is out of range"; the message is the one decodeJson uses.
+[[noreturn]] void refuse(const std::string& detail) {
+    throw JsonError(std::string(kDamagedDocumentMessage), detail);
+}
+
+// `place` is how a refusal names the entry, such as "updates[2]".
+UpdateItem itemFrom(const Json& entry, const std::string& place) {
+    if (!entry.is_object()) refuse(place + " is not an object");
     const auto version = entry.find("version");
     const auto build = entry.find("build");
     const auto url = entry.find("url");
@@ -31,10 +41,11 @@
     const auto signature = entry.find("signature");
     // Presence is tested before type, since end() must not be dereferenced, and the get calls
     // below rely on both.
-    if (version == entry.end() || !version->is_string() || build == entry.end() || !build->is_number_integer() ||
-        url == entry.end() || !url->is_string() || size == entry.end() || !size->is_number_integer() ||
-        signature == entry.end() || !signature->is_string())
-        return std::nullopt;
+    if (version == entry.end() || !version->is_string()) refuse(place + ".version is missing or not a string");
+    if (build == entry.end() || !build->is_number_integer()) refuse(place + ".build is missing or not an integer");
+    if (url == entry.end() || !url->is_string()) refuse(place + ".url is missing or not a string");
+    if (size == entry.end() || !size->is_number_integer()) refuse(place + ".size is missing or not an integer");
+    if (signature == entry.end() || !signature->is_string()) refuse(place + ".signature is missing or not a string");
     UpdateItem item;
     item.version = version->get<std::string>();
     item.build = build->get<std::int64_t>();
@@ -44,10 +55,12 @@
     const auto signatureBytes = decodeBase64(signature->get<std::string>());
     // A size of at least 1 matters later: UpdateArchive::verify casts it to size_t and maps that
     // many bytes, and mmap rejects a length of zero.
-    if (item.version.empty() || item.build < 1 || !address || !address->isSecureDownload() || item.size < 1 ||
-        item.size > UpdateFeed::kMaximumArchiveBytes || !signatureBytes ||
-        signatureBytes->size() != UpdatePublicKey::kSignatureBytes)
-        return std::nullopt;
+    if (item.size < 1 || item.size > UpdateFeed::kMaximumArchiveBytes) refuse(place + ".size is out of range");
+    if (item.version.empty()) refuse(place + ".version is empty");
+    if (item.build < 1) refuse(place + ".build is out of range");
+    if (!address || !address->isSecureDownload()) refuse(place + ".url is not an acceptable https address");
+    if (!signatureBytes || signatureBytes->size() != UpdatePublicKey::kSignatureBytes)
+        refuse(place + ".signature is not the base64 of an Ed25519 signature");
     item.signature = *signatureBytes;
     return item;
 }
@@ -62,23 +75,19 @@
     const std::optional<std::string> signature = decodeBase64(withoutTrailingSpace(signatureText));
     if (!signature || !key.verifies(*signature, feed)) throw UpdateError(UpdateError::Code::feedSignatureInvalid);
 
-    Json document;
+    UpdateFeed parsed;
     try {
-        document = decodeJson(feed);
+        const Json document = decodeJson(feed);
+        // The object test comes first because value() needs an object; a missing "v" becomes null,
+        // which differs from 1 and is refused.
+        if (!document.is_object()) refuse("the feed is not an object");
+        if (document.value("v", Json()) != Json(1)) refuse("v is not 1");
+        const auto updates = document.find("updates");
+        if (updates == document.end() || !updates->is_array()) refuse("updates is missing or not an array");
+        for (const Json& entry : *updates)
+            parsed.updates.push_back(itemFrom(entry, "updates[" + std::to_string(parsed.updates.size()) + "]"));
     } catch (const JsonError&) {
-        throw UpdateError(UpdateError::Code::feedInvalid);
-    }
-    const auto updates = document.is_object() ? document.find("updates") : document.end();
-    // The object test comes first because value() needs an object; a missing "v" becomes null,
-    // which differs from 1 and is refused.
-    if (!document.is_object() || document.value("v", Json()) != Json(1) || updates == document.end() ||
-        !updates->is_array())
-        throw UpdateError(UpdateError::Code::feedInvalid);
-    UpdateFeed parsed;
-    for (const Json& entry : *updates) {
-        std::optional<UpdateItem> item = itemFrom(entry);
-        if (!item) throw UpdateError(UpdateError::Code::feedInvalid);
-        parsed.updates.push_back(std::move(*item));
+        std::throw_with_nested(UpdateError(UpdateError::Code::feedInvalid));
     }
     return parsed;
 }
